When a thread waits for a spin lock whose owner has ended without releasing it, or whose word was never initialized or has been overwritten, the model spins forever and the run hangs with no rule named. Such a wait should end in a fatal breach, `lock.owner_ended` or `lock.not_initialized`, with the caller's IRQL put back when an `ExpectBreach` scope catches it. The `lock.not_held` text is also misleading: any non-zero word is blamed on another thread. It should say when that thread has ended, when the lock lies in freed memory, and when the word is no thread's token.

The wait loop in `AcquireChecked` recognises one hopeless case. If the compare-and-swap fails and `expected` equals `kFreedLockWord`, it reports `lock.in_freed_memory`. For any other non-zero word it calls `ExploreSpin`, yields and tries again, with no limit. That is right while a running thread owns the lock, but two other situations look the same to the loop and never resolve.

The first is an owner that has ended. Its token stays in the word, and only the owner can release the lock, because a release by any other thread is a `lock.not_held` breach that leaves the word alone. The second is a word that was never a token, either because `KeInitializeSpinLock` was never called on non-zero memory or because something wrote over the lock. In both cases the run hangs, although the purpose of the model is to name the rule that was broken.

The release side has a milder form of the same weakness. When the word is not the caller's token, the text is "the lock is free" for zero and "another thread holds it" for everything else. If the block holding the lock was freed, the word is the 0xDD fill, and the message sends the reader after a second thread that does not exist.

The cause is the same on both sides: nothing records which values have been given out as tokens or which of their threads still run. `g_nextToken` knows the next number, but an ended thread leaves no trace. I therefore replace the bare counter with a small book that holds the next token and a list of the tokens whose threads are running. A thread enters its token when it gets one, and a `thread_local` object strikes it out when the thread ends.

With the book, one function can classify a word for both sides. Zero is free and the fill is freed memory. A token in the list has a running owner. An odd number below `next` that is not in the list belonged to a thread that has ended. Anything else was never given out. The token sequence stays 1, 3, 5 and so on, so the values in lock words do not change.

A timeout would be simpler, but I reject it. A loaded machine, a debugger or a sanitizer can make a legitimate wait arbitrarily long, and a fatal breach must not depend on speed. A timeout also could not say which fault occurred. I do count tries, but only to decide when to consult the book. The count is never itself the reason for a report.

The book needs a mutex, and I do not want to take it on every failed try. Besides the cost, a global mutex adds ordering between threads that the spin lock itself does not provide, and that could hide real data races from the thread sanitizer. So the waiter looks only on every 1024th try. The freed fill is still acted on at the first failed try, as now, because the word alone identifies it.

There is a race to handle between reading the word and consulting the book. A waiter may read token 1, then the owner releases the lock and ends, and the waiter then finds 1 missing from the list. Reporting at that point would be false. The lookup therefore reads the word again after leaving the mutex. The owner's release comes before its removal from the list, and the mutex orders that removal before the second read, so a properly released lock no longer shows the old token. If the word has changed, the lookup starts over with the new value.

The opposite race, a token seen in a word before it is in the book, cannot occur. The owner enters its token under the mutex before it can store it in a lock. If the waiter's critical section came before that entry, its earlier read of the word would precede the store as well, and it could not have seen the token. This holds even though the reads of the word are relaxed.

Take a lock word of 42 left by uninitialized memory, and a caller at `PASSIVE_LEVEL`. At present the IRQL goes to `DISPATCH_LEVEL`, the exchange fails with `expected` at 42, and the loop never ends. With the book, the 1024th try finds 42 even and not in the list, so it reports `lock.not_initialized` with 0x2a in the message. If an `ExpectBreach` scope catches it, the IRQL returns to `PASSIVE_LEVEL` and the call returns that old level.

Now suppose the first thread gets token 1, takes a lock and ends, and a second thread with token 3 wants the same lock. Today the second thread spins forever on 1. With the book, `next` is 5 and the list holds only 3, so 1 is a token whose thread has ended, and the breach is `lock.owner_ended`. If the second thread instead releases that lock, the rule stays `lock.not_held` and the reason reads "another thread holds it and has ended". For a word of 0xDD bytes the reason becomes "it lies in freed memory".

I keep `lock.not_held` for every bad release instead of using the new rules there. A faulty release returns at once and does not hang, and rule tests probably match on the rule name. The new reasons only make the text accurate. The two new wait rules are fatal, like the freed-memory one, because the caller would otherwise go on as if it owned the lock.

Some limits remain by design. An overwritten word that happens to be a small odd number can coincide with a token, and it is then described as that thread's. I also do not make `KeInitializeSpinLock` complain when it overwrites a word that looks held, because it legitimately runs over uninitialized memory, where a stale token can turn up. The book itself is allocated once and never destroyed, since a worker thread may end after static destructors have run.

Tests should pin down both endless waits under `ExpectBreach`: one with a lock taken by a joined `std::thread`, and one with a word set to an even non-zero value, each checking a count of one and the restored IRQL. A third should keep a lock held by a running thread well past 1024 tries and see no breach. A stress case in which short-lived threads take the lock, release it and end while others wait would cover the second read of the word. Release tests should check the reason for an ended owner, the freed fill and a value that is no token.

@@ -1,11 +1,16 @@
 // Spin locks. The lock word holds the owner's per-thread token (never 0), so
 // re-acquisition and releases by a non-owner are seen from the word alone.
+// A book of the tokens whose threads still run tells a busy lock from one
+// that can never come free. Apart from a thread's first lock and its end,
+// only a long wait or a faulty release opens the book.
 // The word is changed only with atomic builtins so that the thread sanitizer
 // sees the acquire/release pairing. Every check reads the thread's own
 // record (thread_state.h), so a pair with no breach costs a few loads, one
 // compare-and-swap and one store.
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "clock_internal.h"
 #include "thread_state.h"
@@ -14,7 +19,29 @@
 
 namespace {
 
-std::atomic<ULONG_PTR> g_nextToken{1};
+// The tokens given out are the odd numbers below `next`; `running` has those
+// whose thread has not ended.
+struct TokenBook {
+  std::mutex mu;
+  ULONG_PTR next = 1;
+  std::vector<ULONG_PTR> running;
+};
+
+// Never destroyed: a thread may end after the process's statics are gone.
+TokenBook& Tokens() {
+  static TokenBook* const book = new TokenBook;
+  return *book;
+}
+
+// Strikes a thread's token from the book when the thread ends.
+struct TokenEnd {
+  ULONG_PTR token;
+  ~TokenEnd() {
+    TokenBook& book = Tokens();
+    std::lock_guard<std::mutex> guard(book.mu);
+    std::erase(book.running, token);
+  }
+};
 
 // The word of a lock in a freed block: the freed fill, never a token.
 constexpr ULONG_PTR kFreedLockWord =
@@ -22,9 +49,49 @@
 
 ULONG_PTR MyToken(detail::ThreadState& t) {
   if (t.token == 0) [[unlikely]] {
-    t.token = g_nextToken.fetch_add(2);  // odd, never 0
+    TokenBook& book = Tokens();
+    std::lock_guard<std::mutex> guard(book.mu);
+    t.token = book.next;  // odd, never 0
+    book.next += 2;
+    book.running.push_back(t.token);
+    thread_local TokenEnd end{t.token};
   }
   return t.token;
+}
+
+// What a lock word other than the caller's own token says of its lock.
+enum class WordState {
+  Free,
+  OwnerRuns,
+  OwnerEnded,   // a token, but its thread has ended
+  FreedMemory,  // the freed fill
+  NoToken,      // a value no thread was given
+};
+
+// The state of the lock whose word was read as `word`. When the word changes
+// during the look, `word` follows it.
+WordState StateOf(PKSPIN_LOCK SpinLock, ULONG_PTR& word) {
+  for (;;) {
+    if (word == 0) return WordState::Free;
+    if (word == kFreedLockWord) return WordState::FreedMemory;
+    bool givenOut = false;
+    {
+      TokenBook& book = Tokens();
+      std::lock_guard<std::mutex> guard(book.mu);
+      if (std::find(book.running.begin(), book.running.end(), word) !=
+          book.running.end()) {
+        return WordState::OwnerRuns;
+      }
+      givenOut = word % 2 != 0 && word < book.next;
+    }
+    // The owner may have released the lock and ended since the word was
+    // read; the book's mutex makes that release visible here.
+    const ULONG_PTR now = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+    if (now == word) {
+      return givenOut ? WordState::OwnerEnded : WordState::NoToken;
+    }
+    word = now;
+  }
 }
 
 }  // namespace
@@ -59,6 +126,39 @@
 
 namespace tavmodel {
 namespace {
+
+// Tries between two looks at the owner of a lock waited for. A look takes
+// the book's mutex, which on every try would slow the waiters and could hide
+// races from the thread sanitizer.
+constexpr unsigned kTriesPerLook = 1024;
+
+// Reports a wait that cannot end. Returns false, with nothing reported, when
+// it may still end.
+bool ReportEndlessWait(PKSPIN_LOCK SpinLock, ULONG_PTR word) {
+  const WordState state = StateOf(SpinLock, word);
+  if (state == WordState::Free || state == WordState::OwnerRuns) return false;
+  void* const lock = SpinLock;
+  if (state == WordState::FreedMemory) {
+    // The model fills freed memory with 0xDD. On Windows the access faults;
+    // spinning here would only hang the run.
+    ReportFatalBreach("lock.in_freed_memory",
+                      "spin lock %p lies in freed memory: the block that "
+                      "held it was freed while this thread still used it",
+                      lock);
+  } else if (state == WordState::OwnerEnded) {
+    ReportFatalBreach("lock.owner_ended",
+                      "spin lock %p can never be acquired: the thread that "
+                      "holds it has ended without releasing it",
+                      lock);
+  } else {
+    ReportFatalBreach("lock.not_initialized",
+                      "spin lock %p can never be acquired: its word 0x%llx "
+                      "is no thread's token, so the lock was never "
+                      "initialized or was overwritten",
+                      lock, static_cast<unsigned long long>(word));
+  }
+  return true;
+}
 
 // Every check of an acquire, in order; the short path below takes only a
 // free lock, on a thread holding none, at an IRQL no check objects to.
@@ -87,21 +187,15 @@
   }
   // Raising from below DISPATCH_LEVEL is always a legal transition.
   if (old < DISPATCH_LEVEL) t.irql = DISPATCH_LEVEL;
-  for (;;) {
+  for (unsigned tries = 1;; ++tries) {
     ULONG_PTR expected = 0;
     if (__atomic_compare_exchange_n(SpinLock, &expected, me, false,
                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
         [[likely]] {
       break;
     }
-    if (expected == kFreedLockWord) {
-      // No thread's token: the lock lies in a block that was freed (the
-      // model fills freed memory with 0xDD). On Windows the access faults;
-      // spinning here would only hang the run.
-      ReportFatalBreach("lock.in_freed_memory",
-                        "spin lock %p lies in freed memory: the block that "
-                        "held it was freed while this thread still used it",
-                        static_cast<void*>(SpinLock));
+    if ((expected == kFreedLockWord || tries % kTriesPerLook == 0) &&
+        ReportEndlessWait(SpinLock, expected)) [[unlikely]] {
       if (old < DISPATCH_LEVEL) KeLowerIrql(old);
       return old;
     }
@@ -110,6 +204,17 @@
   }
   ++t.held;
   return old;
+}
+
+// Why a release found the lock not held by its caller.
+const char* WhyNotHeld(WordState state) {
+  if (state == WordState::Free) return "the lock is free";
+  if (state == WordState::FreedMemory) return "it lies in freed memory";
+  if (state == WordState::NoToken) return "its word is no thread's token";
+  if (state == WordState::OwnerEnded) {
+    return "another thread holds it and has ended";
+  }
+  return "another thread holds it";
 }
 
 // Every check of a release, in order.
@@ -121,13 +226,13 @@
   }
   detail::ThreadState& t = detail::t_thread;
   const ULONG_PTR me = MyToken(t);
-  const ULONG_PTR word = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+  ULONG_PTR word = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
   if (word != me) [[unlikely]] {
     ReportBreach("lock.not_held",
                  "spin lock %p released by a thread that does not hold it "
                  "(%s)",
                  static_cast<void*>(SpinLock),
-                 word == 0 ? "the lock is free" : "another thread holds it");
+                 WhyNotHeld(StateOf(SpinLock, word)));
     // Keep the caller's IRQL bookkeeping sane so one fault does not cascade.
     if (NewIrql <= t.irql) KeLowerIrql(NewIrql);
     return;
